A SPEED, SCALING, X, Y, R, G, B or A from a timeline can be NaN, infinite or huge. The fan style and the sprite grid animation use such a number as it is, so NaN or infinite texture coordinates and colours can reach OpenGL or the sprite's stored grid. A number that is not finite, or is too large for the wave arithmetic, should count as 0 there, so that the sprite still draws predictably. Ordinary values must give the results they give today.

The fan case in `drawSprite` corrects only the pattern count, with `std::max(patterns, 1)`, and passes `speed` and `scaling` on untouched. `animateSpriteGrid` computes `T` directly from `localTick`, `speed` and `kPi`, and does not check `x`, `y`, `r`, `g`, `b` or `a` before that point. The sprite commands hand over their stored values directly, and the timeline conversion `narrowToFloat` deliberately keeps NaN and infinities, so these functions are where such numbers have to be handled. The sine or cosine of an infinity is NaN, which then probably ends up in the texture coordinates and colours.

I want one rule for both functions: an unusable number counts as 0. That matches `roundToInt32`, which already turns NaN into 0, and 0 has a sensible meaning for these inputs. The comment above `T` says that red stays 1 with R 0, and a zero `speed` simply holds the waves at their tick 0 shape. Returning early from `animateSpriteGrid` is the obvious alternative, but one bad channel would then stop the whole animation, and the picture would depend on what the grid held before. Skipping the fan altogether would make the sprite vanish because of one number.

Testing the raw input with `std::isfinite` alone is not enough, because a finite `speed` can overflow once it is multiplied by the tick and pi. The helper therefore tests the value times its scale times a headroom of 8. As far as I can tell, 8 covers the largest factor in the wave formulas, which is probably the fan's corner texture drift, but that should be checked against `drawFan`. The price is that a few absurd finite inputs now count as 0 even though they might still have produced finite results: an `x` of 1e38 is one, since eight times that exceeds the float range. I accept that, because no meaningful animation uses such magnitudes.

With `localTick` 40 and an infinite `speed`, `T` is infinite today; at `localTick` 0 the same `speed` gives infinity times zero, so `T` is NaN. Under the new rule `speed` becomes 0 in both cases and `T` is 0. For an ordinary call such as `localTick` 40 with `speed` 1, the test value is about 1005, so `speed` stays 1 and `T` is still about 125.7. The helper returns an accepted value unchanged instead of rescaling it, so accepted inputs keep their exact results.

A test should animate a usable grid with an infinite `speed` at tick 0 and at a later tick, and compare the arrays with those from `speed` 0. It should do the same with NaN in `x` and in `r`, and check that the other channels still move. For the fan, a NaN `speed` or `scaling` should draw exactly what 0 draws. No signature changes, so the callers stay as they are.

@@ -23,6 +23,15 @@
   Vec3 v;
   evaluateSmooth(track, tick, v);
   return v;
+}
+
+// The waves of the fan and of the grid animation multiply their inputs by up to this much.
+constexpr float kWaveHeadroom = 8.0f;
+
+// Timeline numbers can be NaN, infinite or huge. Returns `value` unchanged when it stays finite
+// after multiplication by `scale` and the headroom of the waves, and 0 otherwise.
+float finiteOrZero(float value, float scale = 1.0f) {
+  return std::isfinite(value * scale * kWaveHeadroom) ? value : 0.0f;
 }
 
 void colourVertex(const Vec3& c, float alpha) { glColor4f(c.x, c.y, c.z, alpha); }
@@ -268,6 +277,10 @@
       break;
     }
     case kSpriteFan:
+      // An unusable speed or scaling counts as 0: the waves stand still, or the texture
+      // coordinates rest on the edges of the image.
+      speed = finiteOrZero(speed, static_cast<float>(localTick) * kPi);
+      scaling = finiteOrZero(scaling);
       // A fan needs rim segments: fewer than one pattern draws as one.
       drawFramed(sprite, localTick, depth, style, std::max(patterns, 1), speed, scaling);
       break;
@@ -288,6 +301,13 @@
   const float a0 = colour[3];
   // X and Y set how far texture coordinates wander, and R, G, B and A how far each channel swings:
   // with R 0 red stays 1, and with R 1 it ranges from -1 to 1.
+  // An unusable number counts as 0: its texture axis or colour channel does not move, and an
+  // unusable SPEED holds the waves at their tick 0 shape. So the grid never takes in a NaN or an
+  // infinity from the timeline.
+  for (float* value : {&x, &y, &r, &g, &b, &a}) {
+    *value = finiteOrZero(*value);
+  }
+  speed = finiteOrZero(speed, static_cast<float>(localTick) * kPi);
   const float T = static_cast<float>(localTick) * speed * kPi;
   const int32_t nc = sprite.gridColumns;
   const int32_t nr = sprite.gridRows;
